The layout tests in the core test file only read and print layouts whose text form is a name with a single integer. Declared layouts may also carry text fields, several fields, no field, or a whole record as their text form, and saved window sets probably depend on those forms reading back. Please cover these forms: printing, reading with leftovers, rejected input, round trips with awkward text and negative numbers, and equality of boxes that differ in one field. Also check that a layout's pure message answer arrives through the general message method. Existing checks must stay.

The reading table builds one template, `Layout::box(Tiny(0))`, and passes all of its texts to that template's parser. The six texts therefore exercise a single shape of text form: a constructor name followed by one integer. `Counting` does appear there, but only as the name of another layout that the `Tiny` parser has to refuse. No text in the table is read with the parser of a layout that has no fields.

That is narrower than what a declared layout may be. The base class `DeclaredLayout` accepts integer or text fields in a fixed order, and a layout can declare a record as its text form instead. A slip in the order of two fields, in the quoting of a text or in the record's labels passes this table unnoticed, because one integer has no order, no quotes and no label.

The round trip below the table has the same limit. It prints `Tiny(-12)`, reads it back and compares the two printed texts. The negative number is a good choice, since as an argument it needs parentheses to be read again. However, the check does not look at what is left over after reading, and it says nothing about texts that contain quotes, backslashes or line breaks.

I need two more small layouts next to `Counting`. `Labelled` has a text and an integer and lists both in `fields()`, so it prints as `Labelled "main" 3`. `Framed` declares `textForm()` as a record with the members `title` and `gap`, so it prints as `Framed {title = "main", gap = 2}`. Two kinds of field are enough to make the order matter, and the labels give the record path something to get wrong.

I could give `Tiny` a second field instead, but the printed texts `Tiny 3` and `Tiny (-4)` are expected by the table, and other tests probably count on the same short form. Separate layouts leave those expectations alone. `Framed` also needs a default constructor, because the record reader starts from a default value and then sets each member it reads. That constructor serves the table as well, where a default `Framed` is the template.

The table then needs a template for each case rather than one for all. I put a `Layout templ` in `Case` and read with `c.templ`. The alternative is a second and a third table with the same loop, which repeats the parser comparison and the collection of leftovers. With the template in the case, the six present rows keep their text and their expected readings, and they simply name `tiny` as their template.

Two rows can now hold the same text under different templates. `Tiny 3` gives one reading with `tiny` and none with `counting`. The trace for a case is only its text today, which cannot tell these two rows apart when one of them fails. I therefore trace the printed template together with the text.

Take the input `Counting rest`. The present table has no row for it, and the nearest one, `Counting` read with the `Tiny` parser, expects an empty list. With the `counting` template the new row expects one reading, the box printing `Counting`, with ` rest` left over. The blank in front of `rest` belongs to the leftover, just as in the existing row for `((Tiny (-4))) rest`.

Negative numbers show how the two shapes differ. In `(Labelled ("main") (-4)) rest` the number is an argument, so the box prints `Labelled "main" (-4)`, with the redundant parentheses around the text gone. In `(Framed {title = "main", gap = -4}) rest` the number is the value of a label, which is printed at precedence 0, so it stays a bare `-4`. Both rows leave ` rest` behind. A row with `Framed{title="main",gap=3}` also pins down that blanks are optional on input while the printed form has them.

Rejections matter as much as readings. `Labelled 3 "main"` has its fields in the wrong order, and `Labelled "main"` lacks the number. For the record, `Framed {gap = 3, title = "main"}` swaps the labels and `Framed "main" 3` uses the argument shape. All four expect an empty list. The comment above the test speaks only of a missing number, so it has to mention misplaced fields too.

For the round trip I pair a template with the box to print, so that every box is still read with a template holding a different value wherever the type has a value at all. `Tiny(-12)` stays, and `Labelled` and `Framed` join it with a text containing quotes, a line break and a backslash. Printing that text and reading it must give the same bytes. I keep the comparison of printed texts, and add that the boxes are equal and that nothing is left over. The printed text lives in a variable, because the leftover is a view into it.

Box equality deserves a similar check. The present lines compare `Tiny(1)` with itself and with `Tiny(2)`, which shows that one integer counts. With `Labelled("main", 1)` I can change the text alone and then the number alone, and expect a difference both times. In the same test I pin down the record's precedence: the box asked to print at 11 gives `Framed {title = "main", gap = 2}` without parentheses, while the held value asked at 11 encloses itself.

The message path has a gap of its own. The default behaviour test calls `pureMessage` on `Counting` directly and expects null, but it does not send that message through `handleMessage`. I let `Labelled` answer `Grow` in `pureMessage` only. Sending `Grow{2}` to `Labelled("main", 1)` through `handleMessage` must then give a layout printing `Labelled "main" 3`, and `Counting` must still answer null by the same route.

The file's opening comment says that the small layouts make runs and messages visible as a number or a call count. That is no longer the whole story once two of them exist mainly for their text forms, so it has to name both groups. Everything here stays within the tests: the forms come from the text form library through the `TF` alias, and the program itself needs no change. I expect all the new checks to hold today, so a later failure would point at a changed text form.

@@ -3,8 +3,9 @@
  * actions, changes of environment, workspace traversal, manage hooks, layout boxes and messages.
  * The CoreTest fixture ties an action context to a configuration and a state. Actions change the
  * state through that context, and tests compare it with a snapshot taken beforehand to see what a
- * guard restored. The small layouts defined first make runs and messages visible as a number in
- * printed text or as a call count, and messages printed by guards are read from captured stderr.
+ * guard restored. Of the small layouts defined first, Tiny and Counting make runs and messages
+ * visible as a number in printed text or as a call count; Labelled and Framed cover the other text
+ * forms a declared layout can have. Messages printed by guards are read from captured stderr.
  */
 #include "Kestil/Core.hpp"
 
@@ -71,6 +72,36 @@
   }
   // Mutable because doLayout is const and yet has to count.
   mutable int doCalls = 0;
+};
+
+// Two fields of different kinds: prints as Labelled "name" n, in the order of fields(). Grow adds
+// to n here too, but through pureMessage, which a declared layout's handleMessage asks.
+class Labelled : public DeclaredLayout<Labelled> {
+ public:
+  static constexpr TypeId layoutId{"Kestil.Test", "Labelled"};
+  Labelled(std::string name, int n) : name(std::move(name)), n(n) {}
+  auto fields() const { return std::tie(name, n); }
+  LayoutPtr pureMessage(const SomeMessage& m) const override {
+    if (auto g = castMessage<Grow>(m)) return std::make_shared<Labelled>(name, n + g->by);
+    return nullptr;
+  }
+  std::string name;
+  int n;
+};
+
+// Declares a record as its text form instead of fields: Framed {title = "t", gap = n}.
+class Framed : public DeclaredLayout<Framed> {
+ public:
+  static constexpr TypeId layoutId{"Kestil.Test", "Framed"};
+  // The record reader starts from a default value and sets each member it reads.
+  Framed() = default;
+  Framed(std::string title, int gap) : title(std::move(title)), gap(gap) {}
+  static auto textForm() {
+    return TF::recordForm<Framed>("Framed", TF::member("title", &Framed::title, TF::stringForm),
+                                  TF::member("gap", &Framed::gap, TF::integerForm<int>));
+  }
+  std::string title;
+  int gap = 0;
 };
 
 const Rectangle screen{0, 0, 800, 600};
@@ -407,6 +438,13 @@
     EXPECT_EQ(c.doCalls, k.doCalls);
   }
   EXPECT_EQ(c.pureMessage(SomeMessage(Grow{})), nullptr);
+  // handleMessage hands on what pureMessage answers, be it nothing or a replacement.
+  EXPECT_EQ(c.handleMessage(x, SomeMessage(Grow{})), nullptr);
+  const LayoutPtr grown = Labelled("main", 1).handleMessage(x, SomeMessage(Grow{2}));
+  ASSERT_NE(grown, nullptr);
+  std::string out;
+  grown->showsPrec(out, 0);
+  EXPECT_EQ(out, R"(Labelled "main" 3)");
 }
 
 TEST_F(CoreTest, BoxForwardsAndReboxes) {
@@ -438,41 +476,81 @@
   EXPECT_EQ(out, "<Tiny 1");
   EXPECT_EQ(box, Layout::box(Tiny(1)));
   EXPECT_NE(box, Layout::box(Tiny(2)));
+  // With two fields, a difference in either one makes the boxes differ.
+  const Layout labelled = Layout::box(Labelled("main", 1));
+  EXPECT_EQ(labelled, Layout::box(Labelled("main", 1)));
+  EXPECT_NE(labelled, Layout::box(Labelled("side", 1)));
+  EXPECT_NE(labelled, Layout::box(Labelled("main", 2)));
+
+  // The box prints a record at 0 as well, while the held value encloses itself at 11.
+  const Layout framed = Layout::box(Framed("main", 2));
+  out.clear();
+  framed.showsPrec(out, 11);
+  EXPECT_EQ(out, R"(Framed {title = "main", gap = 2})");
+  out.clear();
+  framed.value()->showsPrec(out, 11);
+  EXPECT_EQ(out, R"((Framed {title = "main", gap = 2}))");
 }
 
 // The template supplies the parser, so only text of its own layout type is read. Extra parentheses
-// around the value are accepted, whatever follows is returned untouched, and a missing number or
-// another layout's name gives no reading at all.
+// around the value are accepted, whatever follows is returned untouched, and a missing or misplaced
+// field or another layout's name gives no reading at all.
 TEST(CoreReadsLayoutTest, Table) {
-  const Layout templ = Layout::box(Tiny(0));
+  const Layout tiny = Layout::box(Tiny(0));
+  const Layout counting = Layout::box(Counting());
+  const Layout labelled = Layout::box(Labelled("", 0));
+  const Layout framed = Layout::box(Framed());
   struct Case {
+    Layout templ;
     std::string text;
     std::vector<std::pair<std::string, std::string>> readings;  // printed box, left over
   };
   const std::vector<Case> cases{
-      {"Tiny 3", {{"Tiny 3", ""}}},
-      {"((Tiny (-4))) rest", {{"Tiny (-4)", " rest"}}},
-      {"Tiny 3 ", {{"Tiny 3", " "}}},
-      {"Tiny", {}},
-      {"Counting", {}},
-      {"", {}},
+      {tiny, "Tiny 3", {{"Tiny 3", ""}}},
+      {tiny, "((Tiny (-4))) rest", {{"Tiny (-4)", " rest"}}},
+      {tiny, "Tiny 3 ", {{"Tiny 3", " "}}},
+      {tiny, "Tiny", {}},
+      {tiny, "Counting", {}},
+      {tiny, "", {}},
+      {counting, "Counting rest", {{"Counting", " rest"}}},
+      {counting, "Tiny 3", {}},
+      {labelled, R"((Labelled ("main") (-4)) rest)", {{R"(Labelled "main" (-4))", " rest"}}},
+      {labelled, R"(Labelled 3 "main")", {}},
+      {labelled, R"(Labelled "main")", {}},
+      // The value of a label is printed at 0, so a negative number stands bare.
+      {framed, R"((Framed {title = "main", gap = -4}) rest)", {{R"(Framed {title = "main", gap = -4})", " rest"}}},
+      {framed, R"(Framed{title="main",gap=3})", {{R"(Framed {title = "main", gap = 3})", ""}}},
+      {framed, R"(Framed {gap = 3, title = "main"})", {}},
+      {framed, R"(Framed "main" 3)", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.templ.show() + " as template for: " + c.text);
     std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& [l, rest] : readsLayout(templ, c.text)) {
-      EXPECT_EQ(l.parser().target_type(), templ.parser().target_type());
+    for (const auto& [l, rest] : readsLayout(c.templ, c.text)) {
+      EXPECT_EQ(l.parser().target_type(), c.templ.parser().target_type());
       got.emplace_back(l.show(), std::string(rest));
     }
     EXPECT_EQ(got, c.readings);
   }
-  // Printed from a box, read back to a box printing the same.
-  const Layout b = Layout::box(Tiny(-12));
-  // The negative number is the harder case for a round trip, as it has to be printed in
-  // parentheses to be read again.
-  const auto back = readsLayout(templ, b.show());
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].first.show(), b.show());
+  // Printed from a box, read back to an equal box with nothing left over. Negative numbers are the
+  // harder case, as an argument has to be printed in parentheses to be read again, and so is a
+  // text with quotes, a line break and a backslash.
+  const std::string awkward = "a \"b\"\n\\ 1";
+  const std::vector<std::pair<Layout, Layout>> roundTrips{  // template, printed box
+      {tiny, Layout::box(Tiny(-12))},
+      {counting, Layout::box(Counting())},
+      {labelled, Layout::box(Labelled(awkward, -1))},
+      {framed, Layout::box(Framed(awkward, -2))},
+  };
+  for (const auto& [templ, b] : roundTrips) {
+    const std::string text = b.show();
+    SCOPED_TRACE(text);
+    const auto back = readsLayout(templ, text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].first.show(), text);
+    EXPECT_EQ(back[0].first, b);
+    EXPECT_EQ(back[0].second, "");
+  }
 }
 
 // A cast yields a pointer to the stored message when the type matches and null otherwise. Events
